When the user stops the program with Ctrl-Z during full-screen drawing and then brings it back, the scrolling region, cursor and colours return, but the picture does not. The shell's prompt and the output of any commands run meanwhile stay on top of the frame and the bar, and later updates land among them until the next full clear. After a resume, the terminal should show again what the program had drawn since it last cleared the screen, in the same colours. If the window was made narrower or shorter meanwhile, the part that fits should appear undistorted.

When the program resumes after a stop, `take_terminal_again` puts the keyboard mode back, sets the region with `\x1b[1;25r` if `region_set` is on, sends ESC 8, sends `current_sgr`, and hides the cursor if it was hidden. All of that is terminal state. None of it is content, so whatever the shell printed in the meantime stays where it is.

The cause is that the layer has no memory of what it drew. `console_send` writes its bytes and forgets them, and the same is true of `stream_send`. The handler could not repaint even if it wanted to, because the only drawing state it has is one SGR string and a few flags.

One alternative is to set a flag on resume and let the callers redraw. That would need a new entry point in the header and a redraw path in the screen code, which calls `console_write`, `stream_write` and `console_move` at many points and has no single function that paints everything. Another is to log the bytes since the last clear and replay them, but a progress bar would make that log grow without limit. A fixed grid of character cells has a known size and can be read from a signal handler without allocating, so I choose that.

The grid, `page`, has 25 rows of 256 cells. The layout is 80 columns wide, but the scrolling region limits only the rows, so a long message on a wider terminal really does run past column 80. With 256 columns kept, such text survives on ordinary windows, and anything further right is tracked for the cursor but not stored. A cell is 16 bytes with the usual alignment, which makes the grid about 100 KB of static memory, and I accept that.

Colours need some care, because `sgr_sequence` returns a `std::string` and must not run in a handler. Each cell therefore stores a small style index, and `styles` holds the finished SGR text for each index, filled in when `send_attributes` selects those colours. There are 33 foreground choices and 9 background choices counting the defaults, so 297 entries cover them all, and index 0 is the terminal's default. That entry has to be filled at open, since a caller may clear the screen before it sets any colour.

The grid must never disagree with the terminal when a stop signal arrives. The rule in this code is that state changes only with the handled signals blocked, so `console_send` takes the state change as a second argument and runs it after the write, inside the same blocked section. In `stream_send` the text is recorded before the unblock when standard output is the console. When standard output is redirected, the copy shown on the terminal goes through the console path and is recorded there.

Recording text means following the terminal's cursor. A newline moves down and returns to the first column, a carriage return only returns, and a tab moves to the next multiple of eight without erasing anything. A newline on row 25 scrolls the grid by one row. For example, with `page_row` at 24, the test `page_row + 1 < screen_rows` is 25 < 25, which is false, so the rows move up and the last one is blanked in the current colours. On row 24 the same test is 24 < 25 and the cursor simply moves down.

Most terminals delay the wrap after the last column, and the grid does the same: `page_column` may equal `page_columns`, and the wrap happens only when another character arrives. On an 80-column terminal, an ordinary character at index 79 gives 79 + 1 = 80, which fits. A double-width character there gives 81, so it goes to the next row. This matters for `stream_write`, which passes file names in the user's own encoding.

For that text I use `mbrtowc` and `wcwidth` from the C library. A combining mark joins the cell before it, and a double-width character takes two cells, the second with length 0. Overwriting one half blanks the other, as terminals generally do. A byte that does not decode takes one position as it is, and a character with no known width is kept as a question mark. These choices affect only the repaint, not what is sent the first time.

Before the first `console_clear_screen` the layer does not know what is on the terminal or where the cursor is. Repainting then would erase the user's own text and replace it with blanks, so `page_known` stays false and a resume behaves exactly as it does today. After a clear, the content is known completely, including the rows below 25 on a taller terminal, because `\x1b[2J` erases them too. The repaint therefore starts with the style that was in force at the clear and the same erase sequence.

The window may have changed size during the stop, so `repaint_page` asks for the size again. It draws at most the rows and columns that now exist. If a narrower window cuts a double-width character in half, a space takes its place, because sending the character would make the terminal wrap and shift the remaining rows down. A size of zero, or a failed request, leaves the known width and all 25 rows in use. A resize while the program keeps running is taken into account at the next clear or the next resume.

The repaint goes between the region and the ESC 8. Setting the region homes the cursor anyway, and ESC 8 then returns the cursor and attributes saved when the program stopped, so the lines after it keep their meaning. Output is gathered in a 4096-byte static buffer, since one `write` per cell would mean 2000 system calls on an 80x25 screen. The repaint uses only `write`, `memcpy` and one `ioctl`. POSIX does not list `ioctl` as safe in a handler, but for the window size it is a plain system call on the systems this is likely to run on.

Take a concrete case with a taller terminal, a yellow frame on black and a hidden cursor. Today a resume sends `\x1b[1;25r`, ESC 8, the SGR text and `\x1b[?25l`, and a prompt printed on row 21 stays there across the bar. With the grid, the same resume sends, right after the region, the style of the clear, `\x1b[2J\x1b[H` and 25 rows of cells, so row 21 shows the bar again. The closing three sequences are the same as before. If the program had never cleared the screen, both versions send identical bytes.

A test should drive this through a pseudo-terminal. It should clear, draw a frame and some text, stop, write other text to the terminal, resume, and compare the resulting screen with the one before the stop. Further cases should cover a scroll from row 25, a double-width character at the right edge, a narrower window on return, and a stop before any clear. It also has to be checked whether any message reaches the terminal without going through this layer, for instance on standard error, because the grid would not know about it.

@@ -7,7 +7,9 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
-
+#include <wchar.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -51,6 +53,34 @@
 std::size_t current_sgr_length = 0;
 char abort_path[4096];
 
+// The page: what the screen shows since the last console_clear_screen, one cell for each character
+// position, so that a handler can draw it again after a stop. It follows the same rule as the rest
+// of the state: it changes only with the handled signals blocked.
+constexpr int page_width = 256;      // text further right on a wider terminal is not kept
+constexpr int style_count = 33 * 9;  // 16 foregrounds with and without blink, 8 backgrounds, defaults
+
+struct Cell {
+    char bytes[12];        // one character as it was sent, with its combining marks
+    unsigned char length;  // 0: the right half of the double-width character before it
+    short style;           // index into styles
+};
+
+struct Style {
+    char sgr[24];
+    std::size_t length;
+};
+
+Cell page[screen_rows][page_width];
+Style styles[style_count];           // filled as the colours are used
+short current_style = 0;             // 0: both colours at the terminal's default
+short cleared_style = 0;             // in force at the last console_clear_screen
+bool page_known = false;             // false until the first clear: what is on the screen is not ours
+int page_columns = screen_columns;   // the terminal's width
+int page_row = 0;                    // the cursor, from 0
+int page_column = 0;                 // page_columns: last column filled, the wrap is still to come
+char repaint_buffer[4096];
+std::size_t repaint_length = 0;
+
 sigset_t handled_signals;
 
 // These end the process: restore, remove the abort file, then die by the same signal. SIGQUIT and
@@ -84,7 +114,56 @@
     key_termios.c_cc[VTIME] = 0;
 }
 
-// Async-signal-safe: the state console_open set up, and the screen state in force now.
+// Takes over the terminal's present width, if it tells one, and returns how many rows of the page
+// fit. Called from a handler too: one system call, no allocation.
+int measure_terminal() {
+    winsize size {};
+    if (ioctl(console_fd, TIOCGWINSZ, &size) != 0) return screen_rows;
+    if (size.ws_col != 0) page_columns = size.ws_col;
+    return size.ws_row != 0 && size.ws_row < screen_rows ? size.ws_row : screen_rows;
+}
+
+void repaint_flush() {
+    write_all(console_fd, repaint_buffer, repaint_length);
+    repaint_length = 0;
+}
+
+void repaint_add(const char* data, std::size_t size) {
+    if (repaint_length + size > sizeof repaint_buffer) repaint_flush();
+    std::memcpy(repaint_buffer + repaint_length, data, size);
+    repaint_length += size;
+}
+
+// For the handlers: draws the page over whatever came onto the terminal while we were stopped.
+// Leaves the cursor and the attributes anywhere.
+void repaint_page() {
+    if (!page_known) return;
+    const int rows = measure_terminal();
+    const int columns = std::min(page_columns, page_width);
+    short style = cleared_style;
+    repaint_add(styles[style].sgr, styles[style].length);
+    repaint_add("\x1b[2J\x1b[H", 7);
+    for (int row = 0; row < rows; ++row) {
+        if (row > 0) repaint_add("\r\n", 2);
+        for (int column = 0; column < columns; ++column) {
+            const Cell& cell = page[row][column];
+            if (cell.style != style) {
+                style = cell.style;
+                repaint_add(styles[style].sgr, styles[style].length);
+            }
+            // A double-width character cut by a narrower window would wrap: a space stands for it.
+            if (column + 1 == columns && columns < page_width && page[row][columns].length == 0) {
+                repaint_add(" ", 1);
+            } else {
+                repaint_add(cell.bytes, cell.length);
+            }
+        }
+    }
+    repaint_flush();
+}
+
+// Async-signal-safe: the state console_open set up, what was drawn since the last clear, and the
+// screen state in force now.
 void take_terminal_again() {
     if (keyboard_taken != 0 && tcgetattr(STDIN_FILENO, &saved_termios) == 0) {
         // Read again: the user may have changed the settings with stty while we were stopped.
@@ -93,6 +172,7 @@
     }
     if (full != 0) {
         if (region_set != 0) write_literal(console_fd, "\x1b[1;25r");
+        repaint_page();
         write_literal(console_fd, "\x1b" "8");
         write_all(console_fd, current_sgr, current_sgr_length);
         if (cursor_hidden != 0) write_literal(console_fd, "\x1b[?25l");
@@ -182,12 +262,136 @@
     return utf8_locale;
 }
 
-// One console write: the bytes go out whole, with the state that goes with them, before any
-// handler can run.
-void console_send(const std::string& bytes) {
+// The page_* functions and the two cell helpers follow on the page what the terminal does with the
+// same output. All of them are called with the handled signals blocked.
+
+void set_cell(int row, int column, const char* bytes, std::size_t length) {
+    Cell& cell = page[row][column];
+    std::memcpy(cell.bytes, bytes, length);
+    cell.length = static_cast<unsigned char>(length);
+    cell.style = current_style;
+}
+
+void blank_row(int row) {
+    for (int column = 0; column < page_width; ++column) set_cell(row, column, " ", 1);
+}
+
+// Both from 1, as in cursor_to.
+void page_move(int column, int row) {
+    page_column = column - 1;
+    page_row = row - 1;
+}
+
+void page_clear() {
+    measure_terminal();
+    for (int row = 0; row < screen_rows; ++row) blank_row(row);
+    page_move(1, 1);
+    cleared_style = current_style;
+    page_known = true;
+}
+
+void page_line_feed() {
+    if (page_row + 1 < screen_rows) {
+        ++page_row;
+        return;
+    }
+    std::memmove(page, page + 1, sizeof page - sizeof page[0]);
+    blank_row(screen_rows - 1);
+}
+
+// A character that takes one or two positions.
+void page_put(const char* bytes, std::size_t length, int width) {
+    if (page_column + width > page_columns) {
+        page_line_feed();
+        page_column = 0;
+    }
+    const int end = page_column + width;
+    if (end <= page_width) {
+        // Writing over one half of a double-width character blanks the other half.
+        if (page[page_row][page_column].length == 0) set_cell(page_row, page_column - 1, " ", 1);
+        if (end < page_width && page[page_row][end].length == 0) set_cell(page_row, end, " ", 1);
+        set_cell(page_row, page_column, bytes, length);
+        if (width == 2) set_cell(page_row, page_column + 1, "", 0);
+    }
+    page_column = end;
+}
+
+// A combining mark: it belongs to the character before the cursor.
+void page_join(const char* bytes, std::size_t length) {
+    int column = page_column - 1;
+    if (column < 0 || column >= page_width) return;
+    if (page[page_row][column].length == 0) --column;
+    Cell& cell = page[page_row][column];
+    if (cell.length + length > sizeof cell.bytes) return;
+    std::memcpy(cell.bytes + cell.length, bytes, length);
+    cell.length = static_cast<unsigned char>(cell.length + length);
+}
+
+// Takes the first character of the bytes, in the locale's encoding, and returns its length.
+std::size_t page_character(const char* bytes, std::size_t size) {
+    wchar_t character = 0;
+    mbstate_t state {};
+    const std::size_t length =
+        mbrtowc(&character, bytes, std::min(size, sizeof(Cell::bytes)), &state);
+    if (length == 0 || length > size) {  // the error results are huge: malformed or cut short
+        page_put(bytes, 1, 1);
+        return 1;
+    }
+    const int width = wcwidth(character);
+    if (width < 0) {
+        page_put("?", 1, 1);  // not printable here
+    } else if (width == 0) {
+        page_join(bytes, length);
+    } else {
+        page_put(bytes, length, width);
+    }
+    return length;
+}
+
+void page_text(const std::string& text) {
+    if (!page_known) return;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = 1;
+        if (text[at] == '\n') {
+            page_line_feed();
+            page_column = 0;
+        } else if (text[at] == '\r') {
+            page_column = 0;
+        } else if (text[at] == '\t') {
+            page_column = std::min((page_column / 8 + 1) * 8, page_columns - 1);
+        } else {
+            length = page_character(text.data() + at, text.size() - at);
+        }
+        at += length;
+    }
+}
+
+short style_index(int foreground, int background) {
+    int place = 0;
+    if (foreground >= 0) place = 1 + (foreground & 15) + ((foreground & 128) != 0 ? 16 : 0);
+    return static_cast<short>(place * 9 + background + 1);
+}
+
+// Makes the current colours the style of the cells written from now on; sgr is their sequence.
+void keep_style(const std::string& sgr) {
+    current_style = style_index(current_foreground, current_background);
+    std::memcpy(styles[current_style].sgr, sgr.data(), sgr.size());
+    styles[current_style].length = sgr.size();
+}
+
+// One console write: the bytes go out whole, and change() brings the state that goes with them up
+// to date, before any handler can run.
+template <typename Change>
+void console_send(const std::string& bytes, Change change) {
     const sigset_t old = block_handled();
     write_all(console_fd, bytes.data(), bytes.size());
+    change();
     unblock_handled(old);
+}
+
+void console_send_text(const std::string& text) {
+    console_send(text, [&] { page_text(text); });
 }
 
 void send_attributes() {
@@ -195,6 +399,7 @@
     const sigset_t old = block_handled();
     std::memcpy(current_sgr, sgr.data(), sgr.size());  // at most "\x1b[0;1;5;37;47m"
     current_sgr_length = sgr.size();
+    keep_style(sgr);
     write_all(console_fd, sgr.data(), sgr.size());
     unblock_handled(old);
 }
@@ -249,6 +454,8 @@
     colour_count = terminal_colour_count(term, std::getenv("COLORTERM"));
     region_set = rows > screen_rows ? 1 : 0;
     build_restore_sequence();
+    // The screen may be cleared before any colour is set.
+    keep_style(sgr_sequence(current_foreground, current_background, colour_count));
     full = 1;
     // Keep the layout to the top 80x25, so a newline on row 25 scrolls just those rows.
     if (region_set != 0) write_literal(console_fd, "\x1b[1;25r");
@@ -295,7 +502,7 @@
 
 void console_clear_screen() {
     if (full == 0) return;
-    console_send("\x1b[2J\x1b[H");
+    console_send("\x1b[2J\x1b[H", page_clear);
 }
 
 void console_clear_rows(int first_row, int last_row) {
@@ -305,7 +512,10 @@
     std::string bytes;
     for (int row = first_row; row <= last_row; ++row) bytes += cursor_to(1, row) + "\x1b[2K";
     bytes += cursor_to(1, first_row);
-    console_send(bytes);
+    console_send(bytes, [&] {
+        for (int row = first_row; row <= last_row; ++row) blank_row(row - 1);
+        page_move(1, first_row);
+    });
 }
 
 void console_set_foreground(int colour) {
@@ -326,7 +536,9 @@
 
 void console_move(int column, int row) {
     if (full == 0) return;
-    console_send(cursor_to(clamp(column, 1, screen_columns), clamp(row, 1, screen_rows)));
+    column = clamp(column, 1, screen_columns);
+    row = clamp(row, 1, screen_rows);
+    console_send(cursor_to(column, row), [&] { page_move(column, row); });
 }
 
 void console_hide_cursor() {
@@ -339,7 +551,7 @@
 
 void console_write(std::string_view cp437_text) {
     if (full == 0) return;
-    console_send(cp437_to_output(cp437_text, output_is_utf8()));
+    console_send_text(cp437_to_output(cp437_text, output_is_utf8()));
 }
 
 namespace {
@@ -351,9 +563,12 @@
     if (on_console) old = block_handled();
     bool ok = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
     ok = std::fflush(stdout) == 0 && ok;
-    if (on_console) unblock_handled(old);
+    if (on_console) {
+        page_text(text);
+        unblock_handled(old);
+    }
     // Redirected: show the same text on the terminal, so the screen looks as it would without.
-    if (full != 0 && !stdout_is_console) console_send(text);
+    if (full != 0 && !stdout_is_console) console_send_text(text);
     return ok;
 }
 }  // namespace
